When ShapeBase cannot finish a collision query or read its control data, it often leaves something behind that looks like a valid answer. A ray cast without a shape instance keeps the old object in the record. A hull naming a node that the instance lacks still collides at the object's origin. A polygon list takes this object's transform although no detail is offered to it. A convex can keep pointing at an earlier node. A truncated control packet sets the energy to 0. These failures should leave a clean result or the previous values, while successful calls behave as today.

The code already recognises most of these failures, because it has a bounds test, an early return or an error flag for nearly each of them. The trouble is what happens afterwards. In some places the output is written before the test, and in others the failure falls through to the same path as a legitimate case. The purpose is therefore to make every one of these failure paths end in a defined state, without touching the paths that succeed.

In castRay, the test of mShapeInstance comes before info->object is set to null. A miss against real hulls clears the object, but a cast without an instance returns false with whatever the record held before. If the record still names an object from an earlier cast, a caller that looks at info->object instead of the return value sees a hit. Clearing the field first makes both kinds of false look alike. The other fields of the record stay untouched on failure, since nothing suggests that they mean anything without an object.

The node lookup is the more interesting case. The condition node >= 0 && size_t(node) < mShapeInstance->nodeTransforms.size() merges two situations. A node of -1 means that the hull has no node, and then the default matrix in toNode is right. A node past the end of nodeTransforms means that the hull belongs to a node the instance does not have, so nobody knows where the hull is. Today both leave toNode at its default, which is presumably the identity.

Take an instance with three node transforms and a hull that names node 5. Under the present lines toNode keeps its default, the hull is tested in object space, and a segment through the object's origin can report a hit where that hull was never meant to be. With the new lines the lookup answers false, the loop continues with the next hull, and if no other hull is met, best stays at 2 and the cast returns false. A hull with node 2 still uses nodeTransforms[2], and a hull with node -1 is still tested in object space.

I put this distinction into one small helper, findHullTransform, which returns whether the hull's place is known and writes the transform, or null, through a pointer. A plain pointer result would not do, because null would again have to stand for both "needs no node" and "node missing". The helper goes into the anonymous namespace because ShapeBase and ShapeBaseConvex both need the lookup and neither class needs a new member for it.

buildConvex has to follow the same rule as castRay, otherwise rays would pass through a hull that bodies still bump into. At present it creates the ShapeBaseConvex and calls findNodeTransform at the end, which leaves nodeTransform null for a missing node, and the convex then uses the object's own transform. I do the lookup before the working list is searched, so no convex is allocated or linked for a hull that cannot be placed. Since the transform is known at that point, the new convex takes it directly, which saves a second lookup and cannot disagree with the check.

findNodeTransform itself stays, because a rigid shape sets up its own convex with it. It returns nothing, so it cannot report a missing node, and making it do so would change its declaration. It does have a weakness of its own, however: it assigns nodeTransform only when a node is found. If a convex is set up a second time and the hull now has no node, nodeTransform keeps the pointer from the first call. That pointer leads to the wrong node, and if the instance has been replaced in between, probably to an array that is gone.

The new version sets nodeTransform to null before the lookup, and the helper fills it in only on success. For a convex whose first call found node 1 and whose second call gets -1, the present lines keep the address of nodeTransforms[1], while the new lines end with null. A null nodeTransform is what a fresh convex starts with, so no reader of that member meets a new kind of value.

The polygon lists share a different fault, which is order. emitPolygons calls setTransform and setObject first and only then finds out that there is no instance or that the detail is -1. buildPolyList does the same when the collision detail count is 0: it returns false, yet the list already carries this object's transform and object. I considered restoring the list afterwards, but the earlier values would have to be fetched for that, whereas testing first needs nothing extra.

With the tests moved up, a hullId of 9 on a shape with two collision details leaves the list exactly as it came in, where today it ends up assigned to shapeBase with no detail offered. For a valid hullId the list still gets the transform and the object before animateDetail and buildPolyListStub run. In buildPolyList, the final return can simply be true, because a count of 0 has left the function by then. The meaning of true does not change: it says that details exist, not that polygons were added.

readPacketData is the case with the most visible effect. A BitStream read that would pass the limit transfers nothing and only sets the error flag. The local energy starts at 0, so a stream that ends too early passes 0 to setEnergyLevel. Suppose the object holds energy 40 and recharge rate 0.5. With no bytes left, the present lines set the energy to 0. With just four bytes left that hold 35, they set the energy to 35 and keep the old rate, which mixes two states.

In the new version both values go into locals, the error flag is tested once, and only then does the object take them. In both examples the object keeps 40 and 0.5. The return values of read cannot serve for this test, because BitStream's read answers true even when the flag was set. The test also covers an error that Parent::readPacketData ran into, which is right, since the position in the stream means little after that. Both reads are still attempted, so the order and the number of bytes of a good packet are unchanged, and setEnergyLevel still runs before mRechargeRate is assigned.

Callers can notice a few differences, all of them on failure: the cleared object in the ray record, the hull that is skipped, the untouched polygon list, the null nodeTransform and the energy that survives a short packet. I do not add any message for these cases. The queries probably run many times per tick, and the stream's error flag already tells the reader of the packet that something went wrong.

Tests should pin down both sides of each failure. For the ray, a record with a stale object should come back with null from a shape without an instance. For the node, indexes -1, the last valid one and the first one past the end should give an object-space test, a node-space test and a skipped hull, in castRay and buildConvex alike. For the packet, streams of 0, 4 and 8 bytes after the parent's data are enough: the first two keep both old values, and the third one applies both new ones.

@@ -34,15 +34,31 @@
    MathRoutines::transformBox(matrix, box.min, box.max);
    return box;
 }
+
+/// Finds the transform of the node that carries a collision hull. True when the hull's place is
+/// known: *transform is the node's, or null for node -1 (the hull lies in object space). False,
+/// with *transform null, when the hull names a node that the instance does not have.
+bool findHullTransform(TSShapeInstance& instance, S32 node, const Matrix4F** transform)
+{
+   *transform = nullptr;
+   if (node < 0)
+      return true;
+   if (size_t(node) >= instance.nodeTransforms.size())
+      return false;
+   *transform = &instance.nodeTransforms[size_t(node)];
+   return true;
+}
 } // namespace
 
 // ---- queries ---------------------------------------------------------------------------------------
 
 bool ShapeBase::castRay(const Point3F& start, const Point3F& end, SceneRayInfo* info)
 {
+   // Cleared before the first return, so that no failed cast leaves the object of an earlier one
+   // in the record.
+   info->object = nullptr;
    if (!mShapeInstance)
       return false;
-   info->object = nullptr;
    // The shape layer has no ray test of its own: the segment meets the
    // collision hulls, each in its node's space.
    F32 best = 2.0f;
@@ -54,10 +70,14 @@
       const HullMesh& hull = mShapeBaseData->getCollisionDetailHull(i);
       if (hull.empty())
          continue;
+      // A hull whose node is missing has no known place. Tested in object space it would stop
+      // segments where the shape has nothing, so it is skipped.
+      const Matrix4F* carrier = nullptr;
+      if (!findHullTransform(*mShapeInstance, mShapeBaseData->getCollisionDetailNode(i), &carrier))
+         continue;
       Matrix4F toNode;
-      const S32 node = mShapeBaseData->getCollisionDetailNode(i);
-      if (node >= 0 && size_t(node) < mShapeInstance->nodeTransforms.size())
-         toNode = mShapeInstance->nodeTransforms[size_t(node)];
+      if (carrier)
+         toNode = *carrier;
       // invertAffine works in place, so the node's matrix is copied first; the copy later turns
       // the normal back.
       const Matrix4F fromNode = toNode;
@@ -90,16 +110,20 @@
 {
    if (!mShapeInstance)
       return false;
+   // Tested before the list is touched: a false answer leaves it with the transform and object it
+   // had.
+   const U32 count = mShapeBaseData->getCollisionDetailCount();
+   if (count == 0)
+      return false;
    polyList->setTransform(&getTransform(), getScale());
    polyList->setObject(this);
-   const U32 count = mShapeBaseData->getCollisionDetailCount();
    for (U32 i = 0; i < count; i++)
    {
       const S32 detail = mShapeBaseData->getCollisionDetail(i);
       mShapeInstance->animateDetail(detail);
       mShapeInstance->buildPolyListStub(detail);
    }
-   return count > 0;
+   return true;
 }
 
 void ShapeBase::buildConvex(const Box3F& box, Convex* convex)
@@ -122,6 +146,11 @@
       const Box3F hull = mShapeBaseData->getCollisionDetailBox(i);
       if (!boxesOverlap(transformedBox(getTransform(), scaledBox(hull, scale)), box))
          continue;
+      // A hull whose node is missing is skipped, as in castRay. Its convex would otherwise collide
+      // in object space, where the hull does not belong.
+      const Matrix4F* carrier = nullptr;
+      if (!findHullTransform(*mShapeInstance, mShapeBaseData->getCollisionDetailNode(i), &carrier))
+         continue;
       bool listed = false;
       const WorkingListEntry& working = convex->getWorkingList();
       // The working list is a ring that ends at its own head. A hull already listed for this shape
@@ -142,8 +171,8 @@
       hullConvex->shapeBase = this;
       hullConvex->hullId = S32(i);
       hullConvex->setBox(hull);
-      // Needs shapeBase and hullId, so it comes after both are set.
-      hullConvex->findNodeTransform();
+      // Already looked up above; null for a hull without a node.
+      hullConvex->nodeTransform = carrier;
    }
 }
 
@@ -174,16 +203,16 @@
    return getBoundingBox(transform ? *transform : shapeBase->getTransform(), shapeBase->getScale());
 }
 
-// Emits the whole detail. A hullId out of range yields detail -1 and adds no polygons, though the
-// list's transform and object are set by then.
+// Emits the whole detail. Without an instance, or with a hullId out of range (detail -1), there is
+// nothing to emit, and the list keeps the transform and object it had.
 void ShapeBaseConvex::emitPolygons(AbstractPolyList* list)
 {
-   list->setTransform(&shapeBase->getTransform(), shapeBase->getScale());
-   list->setObject(shapeBase);
    TSShapeInstance* instance = shapeBase->getShapeInstance();
    const S32 detail = shapeBase->getShapeBaseData()->getCollisionDetail(U32(hullId));
    if (!instance || detail < 0)
       return;
+   list->setTransform(&shapeBase->getTransform(), shapeBase->getScale());
+   list->setObject(shapeBase);
    instance->animateDetail(detail);
    instance->buildPolyListStub(detail);
 }
@@ -194,8 +223,11 @@
 {
    TSShapeInstance* instance = shapeBase->getShapeInstance();
    const S32 node = shapeBase->getShapeBaseData()->getCollisionDetailNode(U32(hullId));
-   if (instance && node >= 0 && size_t(node) < instance->nodeTransforms.size())
-      nodeTransform = &instance->nodeTransforms[size_t(node)];
+   // Cleared first, so that a convex set up again does not keep the node of its earlier hull or
+   // instance. A missing node cannot be reported from here and leaves null, like no node at all.
+   nodeTransform = nullptr;
+   if (instance)
+      findHullTransform(*instance, node, &nodeTransform);
 }
 
 // Null makes support and getContactFeature fall back to the parent class. The sign of hullId is
@@ -274,10 +306,18 @@
 {
    // Reads in the order writePacketData writes; a value added to one needs its match in the other.
    Parent::readPacketData(connection, stream);
-   F32 energy = 0;
+   // Both values are read before either is taken. A read past the end transfers nothing and only
+   // sets the error flag (read itself still answers true), so the flag is tested once for all of
+   // the data, the parent's included. After an error the object keeps the energy and the recharge
+   // rate it had, instead of dropping to 0 or mixing an old value with a new one.
+   F32 energy = mEnergy;
+   F32 rechargeRate = mRechargeRate;
    stream->read(&energy);
+   stream->read(&rechargeRate);
+   if (stream->getErrorFlag())
+      return;
    setEnergyLevel(energy);
-   stream->read(&mRechargeRate);
+   mRechargeRate = rechargeRate;
 }
 
 U32 ShapeBase::getPacketDataChecksum(GameConnection* connection)
